A unit's backup data can be held in more than one backup FIFO with the same scan interval. CheckBackup takes the first one that matches a main FIFO's interval. If its files all end before the main data does, the main FIFO is not extended, even when another matching backup FIFO continues past that end. That one should be used instead, so that recorded scans are not lost.

For each main FIFO, the present code searches `backup.fifos` for an entry whose `interval` equals `fifo.m_header.interval` and stops at the first hit. Only afterwards does it compute `t`, the FIFO's last time in milliseconds, and the walk then passes over any file with `start < t && end <= t`. So the choice is made before anyone asks whether the chosen list has something to offer past `t`. `CGKQSPBackupFifo` carries a key of its own besides its interval, so nothing in the type stops two entries of one unit from sharing an interval.

Take a main FIFO with interval 100 that ends at 100 s, so `t` is 100000. The first backup FIFO with interval 100 holds one file from 20 s to 60 s, and a second holds one from 90 s to 150 s. Today `source` is the first entry, its file satisfies 20000 < 100000 and 60000 <= 100000, and the walk finishes without considering the second entry. With the new selection the first entry is passed over because none of its files reaches past `t`. The second entry is taken because 150000 > 100000, and its file goes on to the probe on the PC clock, which still decides whether the count is extended.

The selection therefore needs `t`, so I compute it first and let the search require both the interval and at least one file that reaches past `t`. The test for a single file is the exact negation of the condition that the walk uses to skip: the file starts at or after `t`, or ends after it. I put that test in one small function and use it in both the search and the walk, so the two cannot drift apart. Trying every matching backup FIFO in turn until one yields a count is the obvious alternative. However, the walk also erases files from the list it works on, so a failed attempt could alter one list before the next is tried. Choosing a single source up front keeps each main FIFO to one list.

Results that exist today stay put. If the first matching entry has any file that is not skipped, it is still the one chosen. For example, with a file from 80 s to 120 s in the first entry, both the present and the new search pick that entry, whatever the second one holds. If no matching entry reaches past `t`, the search gives null and the main FIFO is left alone, which is also what happens now when every file is skipped. An entry with an empty file list no longer hides a later one either. What a caller can notice is a longer scan count for the main FIFO, and possibly files erased from a backup list that was untouched before.

A test should pin the two-entry case above, with the first entry ending early and the second spanning the chain's end, and check that the count grows. A second case should put a file that spans the end in both entries and check that the first is still used. A third should cover a file whose start and end both equal `t`, because it counts as reaching past and must not be skipped.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a backup file has something to offer past unit time t (ms): it ends after t, or starts
+// at t or later.
+bool ReachesPast(const CGKQLinkFileInfo& file, long long t) {
+    return TimeMillis(file.m_kqStart) >= t || TimeMillis(file.m_kqEnd) > t;
+}
+
+// The first backup FIFO of this scan interval with a file that reaches past t, or null. Backup
+// FIFOs of one unit can share an interval, so one that ends early must not hide a later one.
+CGKQSPBackupFifo* FindSource(const CGKQSPBackupUnit& backup, LONG interval, long long t) {
+    for (const auto& bf : backup.fifos) {
+        if (bf->interval != interval) continue;
+        for (const auto& file : bf->files)
+            if (ReachesPast(*file, t)) return bf.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CGKQSPFifo::Init(int index, const KQFileFifoHeaderR0102& header) {
     m_index = index;
@@ -94,14 +115,9 @@
 int CGKQSPUnit::ExtendFromBackup(CGKQSPChannelDataManager& manager, CGKQSPBackupUnit& backup) {
     for (int i = 0; i < static_cast<int>(m_fifos.size()); ++i) {
         CGKQSPFifo& fifo = m_fifos[i];
-        CGKQSPBackupFifo* source = nullptr;
-        for (auto& bf : backup.fifos)
-            if (bf->interval == fifo.m_header.interval) {
-                source = bf.get();
-                break;
-            }
+        const long long t = TimeMillis(fifo.m_header.lastTime);
+        CGKQSPBackupFifo* source = FindSource(backup, fifo.m_header.interval, t);
         if (!source) continue;
-        const long long t = TimeMillis(fifo.m_header.lastTime);
         bool done = false;
         auto& files = source->files;
         // No increment here, because an erase moves the next file into position k.
@@ -115,9 +131,7 @@
                 continue;
             }
             const CGKQLinkFileInfo& file = *files[k];
-            const long long start = TimeMillis(file.m_kqStart);
-            const long long end = TimeMillis(file.m_kqEnd);
-            if (start < t && end <= t) {
+            if (!ReachesPast(file, t)) {
                 ++k;
                 continue;
             }
